The sector file tests leave much of the format unchecked. For a record cut short they look at the completeness flag and the first switch, so a reader that loses or shifts any later integer would pass there. They also need to cover a long name of double-byte characters, bounds at the limits of a 32-bit integer, a keyword count smaller than the text present, separate files for all sixteen sectors, a keyword list that ends without NNNN, and mass.ini read from disk. Users keep these files for years, so a silent misread matters. Every existing check must still hold.

The weakest spot is the loop over strict prefixes of the encoded sample. For each `cut` it decodes the first `cut` bytes, expects `complete` to be false, and then looks at one value, `s.switches[0]`, which must be 1 from byte 48 on and 0 before that. The record holds 26 integers, and in this loop the other 25 are not examined at all. The name and the keywords of the shortened record are not examined there either.

A concrete prefix shows the gap. With `cut` at 87, the name field takes 44 bytes and ten switches take 40 more, so three bytes of the first bound are present. The present check only confirms that the first switch is 1. A decoder that built a bound from those three bytes would pass. With the stricter loop, integer 10 needs `cut` to be at least 88, so at 87 it must be 0 and at 88 it must equal the sample's first bound.

The header of the sector record promises exactly this: fields are read in order, and a field that the bytes cannot hold keeps its default. Both integer arrays are value-initialized, so the default is 0. The test can therefore state one rule for each integer: the sample's value once its fourth byte is present, and 0 before. For integer 0 the threshold is still 48, so the old check survives as one case of the new one.

To write that rule once, I need to address the switches and the bounds as one sequence. A small helper, `IntegerAt`, returns integer `i` of a definition, switches first and then bounds. The alternative is two nested loops with separate offset arithmetic, which repeats the formula and invites a mistake at the border between the two arrays. The offsets get names as well: the integers start at 44, the count is at 148 and the keywords start at 152, all for the encoded `Sample()`.

The name and the keywords can be checked in the same loop, but only where the outcome is settled. Once 44 bytes are present the name field is whole, so the name must be 地产板块. Up to and including 152 bytes there is no keyword byte, so the keywords must be empty. For a prefix that ends inside the name field I only keep the integers, the keywords and the flag under test, because the documented contract leaves room for a partial name there, and a test should not decide that by accident.

The keyword count deserves a case in the other direction. The neighbouring lines cover a negative count and trailing bytes, but a count that is positive and smaller than the text tells more, because it shows what the count measures. The sample keywords 房地产/物业 are 6 characters in 11 bytes. With the count lowered to 4, the result must be 房地产/, which is 7 bytes. A reader that took the count as bytes would return 房地 instead.

The same place can take a record cut inside the keywords. If it ends 6 bytes after the count, three whole double-byte characters remain, while the count still says 6. The contract says that a count beyond the bytes takes what is there, so the result is 房地产. I cut between characters on purpose. A cut through a double-byte character depends on how the conversion treats a lone lead byte, and that belongs to the encoding code rather than to this record.

The long-name check uses 45 single-byte characters, where 40 characters and 40 bytes are the same thing. That cannot distinguish a cut by characters from a cut by bytes. With 45 double-byte characters the first 40 take 80 bytes, so a record without keywords is 80 plus 104 plus 4, or 188 bytes long. A byte-based cut would give 148 bytes and fail at the size check. Decoding must then give back exactly the 40 kept characters, which requires the reader to find the integers at offset 80.

That record is also a good home for extreme bounds. I set the first bound to the smallest `int32_t` and the last bound to the largest. The first one has only its top bit set, and the last one has every bit but the top one set, so a slip in the high byte or in sign handling shows up. They need `std::numeric_limits`, hence the includes of `<limits>` and `<cstdint>`. The absent keyword text also confirms that a count of 0 at the very end of the bytes still makes a complete record.

On disk, the lines around the upper-case file name only establish that sector 4 can be read, not that its contents belong to sector 4. I want all `kSectorCount` sectors written before any is read, each with its own number as the first bound. If two numbers shared a file, the later write would overwrite the earlier one and the first bound would give it away. Reading each sector directly after writing it would miss this, so the two loops have to be separate.

Between the loops I write sector 8 a second time, with -1 as its first bound. Afterwards sector 8 must give -1 and sector n must give n for every other n. This pins replacement of an existing file and the independence of its neighbours in one pass. A final look for Mass16.dat in the mass directory ties the highest number to its documented file name, so the check covers more than agreement between writer and reader.

For mass.ini, the comment in the short-file test says that the end of the file ends the keyword list, but its short inputs are three items or none, so no keyword is reached in them. Twelve items make the border exact: one description, ten labels and one heading. Twelve items must give no keywords, and appending 银行 and 地产 without NNNN must give exactly those two. I also check that the last label is still the eleventh item, so an off-by-one at the heading cannot hide.

Parsing alone says nothing about the file itself. `ReadMassConfig` should return nothing while the file is missing, and afterwards should convert GBK text with Windows line ends into UTF-8 items. I take the location from `MassConfigPath` instead of spelling out a directory, and write there through the temporary directory's `WriteGbk`. The test first asserts that this path lies under the temporary directory, so it cannot write elsewhere. The opening comment should mention `ReadMassConfig` too, since it lists what is tested.

Nothing in the program has to move for this; only the expectations get tighter. The main risk is asserting something the contract does not promise, which is why a partial name and a split character stay out. When an integer check fails, the message carries both the prefix length and the integer's index, so a failure among the many combinations points straight at the field. The sector loops likewise report the number.

@@ -3,12 +3,15 @@
  * characters wide, 26 little-endian integers (the switches, then the bounds), a keyword character
  * count and the keyword bytes. DecodeSectorDefinition reads these back and sets a flag telling
  * whether the record was complete. WriteSectorDefinition and ReadSectorDefinition store sector n
- * as mass/MassNN.dat. ParseMassConfig splits mass.ini into labels and keywords.
+ * as mass/MassNN.dat. ParseMassConfig splits mass.ini into labels and keywords, and
+ * ReadMassConfig does so for the GBK file on disk.
  */
 #include "analysis/sector_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/app_paths.h"
@@ -30,6 +33,17 @@
     for (int i = 0; i < kBoundCount; ++i) s.bounds[static_cast<size_t>(i)] = i * 100 - 700;
     s.keywords = "房地产/物业";
     return s;
+}
+
+// Offsets in the encoded Sample(): its 44-byte name field, 26 integers, then the keyword count.
+constexpr size_t kIntegersAt = 44;
+constexpr size_t kIntegerCount = kCriterionCount + kBoundCount;
+constexpr size_t kCountAt = kIntegersAt + kIntegerCount * 4;
+constexpr size_t kKeywordsAt = kCountAt + 4;
+
+// Integer i of the record: the switches first, then the bounds.
+int32_t IntegerAt(const SectorDefinition& s, size_t i) {
+    return i < s.switches.size() ? s.switches[i] : s.bounds[i - s.switches.size()];
 }
 
 TEST(SectorFileTest, LayoutAndRoundTrip) {
@@ -61,15 +75,40 @@
     EXPECT_EQ(field, std::string(30, 'A') + std::string(10, 'B'));
 }
 
+TEST(SectorFileTest, DoubleByteNameAndExtremeBounds) {
+    // 45 double-byte characters are cut to 40 too. Those take 80 bytes, so the integers start
+    // later than in Sample(), and the record ends with a keyword count of 0.
+    SectorDefinition s;
+    std::string kept;
+    for (int i = 0; i < kSectorNameCharacters; ++i) kept += "地";
+    s.name = kept + "产产产产产";
+    s.bounds.front() = std::numeric_limits<int32_t>::min();
+    s.bounds.back() = std::numeric_limits<int32_t>::max();
+    const std::string bytes = EncodeSectorDefinition(s);
+    ASSERT_EQ(bytes.size(), 80U + 26 * 4 + 4);
+    bool complete = false;
+    const SectorDefinition back = DecodeSectorDefinition(bytes, &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(back.name, kept);
+    EXPECT_EQ(back.bounds, s.bounds);
+}
+
 TEST(SectorFileTest, DamagedFilesKeepWhatTheyHold) {
     const std::string bytes = EncodeSectorDefinition(Sample());
-    // Every strict prefix is reported incomplete. The first switch is read only once all 4 of its
-    // bytes, ending at byte 48, are present; before that it stays 0.
+    const SectorDefinition sample = Sample();
+    // Every strict prefix is reported incomplete. An integer is read only once all 4 of its bytes
+    // are present (the first at byte 48); before that it stays 0. A whole name field gives the
+    // name, and there are no keywords before the first byte after their count.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         bool complete = true;
         const SectorDefinition s = DecodeSectorDefinition(bytes.substr(0, cut), &complete);
         EXPECT_FALSE(complete) << cut;
-        EXPECT_EQ(s.switches[0], cut >= 44 + 4 ? 1 : 0) << cut;
+        if (cut >= kIntegersAt) EXPECT_EQ(s.name, "地产板块") << cut;
+        for (size_t i = 0; i < kIntegerCount; ++i) {
+            const bool present = cut >= kIntegersAt + (i + 1) * 4;
+            EXPECT_EQ(IntegerAt(s, i), present ? IntegerAt(sample, i) : 0) << cut << " " << i;
+        }
+        if (cut <= kKeywordsAt) EXPECT_EQ(s.keywords, "") << cut;
     }
     // A keyword count far beyond the bytes takes what is there; a negative one takes nothing.
     std::string big = bytes;
@@ -80,6 +119,12 @@
     std::string negative = bytes;
     negative[44 + 26 * 4 + 3] = static_cast<char>(0xFF);
     EXPECT_EQ(DecodeSectorDefinition(negative).keywords, "");
+    // A count below the text present takes that many characters, not bytes; a record that ends
+    // between two keyword characters gives those before its end.
+    std::string fewer = bytes;
+    fewer[kCountAt] = 4;
+    EXPECT_EQ(DecodeSectorDefinition(fewer).keywords, "房地产/");
+    EXPECT_EQ(DecodeSectorDefinition(bytes.substr(0, kKeywordsAt + 6)).keywords, "房地产");
     // Trailing bytes are never read.
     EXPECT_EQ(DecodeSectorDefinition(bytes + "junk").keywords, "房地产/物业");
 }
@@ -97,6 +142,29 @@
     dir.Write("mass/MASS04.DAT", EncodeSectorDefinition(Sample()));
     // The upper-case name MASS04.DAT is still found for sector 4.
     EXPECT_TRUE(ReadSectorDefinition(ws, 4));
+}
+
+TEST(SectorFileTest, EachNumberHasItsOwnFile) {
+    test::TempDir dir;
+    Workspace ws;
+    ws.paths = MakeAppPaths(dir.path());
+    EnsureWorkingDirectories(ws.paths);
+    // All are written before any is read, so two numbers sharing a file would show.
+    for (int n = 1; n <= kSectorCount; ++n) {
+        SectorDefinition s = Sample();
+        s.bounds[0] = n;
+        ASSERT_TRUE(WriteSectorDefinition(ws, n, s)) << n;
+    }
+    // Writing sector 8 again replaces its record alone.
+    SectorDefinition again = Sample();
+    again.bounds[0] = -1;
+    ASSERT_TRUE(WriteSectorDefinition(ws, 8, again));
+    for (int n = 1; n <= kSectorCount; ++n) {
+        const auto back = ReadSectorDefinition(ws, n);
+        ASSERT_TRUE(back) << n;
+        EXPECT_EQ(back->bounds[0], n == 8 ? -1 : n) << n;
+    }
+    EXPECT_TRUE(FileExists(ws.paths.massDir + "Mass16.dat"));
 }
 
 TEST(MassConfigTest, ItemsInOrder) {
@@ -121,6 +189,12 @@
     EXPECT_EQ(ParseMassConfig("a\nb\nc").labels[1], "c");
     EXPECT_TRUE(ParseMassConfig("a\nb\nc").labels[2].empty());
     EXPECT_TRUE(ParseMassConfig("").keywords.empty());
+    // Twelve items hold no keyword; without NNNN every item after them is one.
+    const std::string twelve = "说明\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n关键词\n";
+    EXPECT_EQ(ParseMassConfig(twelve).labels[9], "9");
+    EXPECT_TRUE(ParseMassConfig(twelve).keywords.empty());
+    EXPECT_EQ(ParseMassConfig(twelve + "银行\n地产").keywords,
+              (std::vector<std::string>{"银行", "地产"}));
     std::string junk;
     // These 5000 pseudo-random bytes only check that parsing ends with no more keywords than there
     // are input bytes.
@@ -129,5 +203,22 @@
     EXPECT_LE(m.keywords.size(), junk.size());
 }
 
+TEST(MassConfigTest, ReadFromDisk) {
+    test::TempDir dir;
+    Workspace ws;
+    ws.paths = MakeAppPaths(dir.path());
+    EnsureWorkingDirectories(ws.paths);
+    EXPECT_FALSE(ReadMassConfig(ws));
+    // The file is GBK with Windows line ends; its items come back as UTF-8.
+    const std::string path = MassConfigPath(ws);
+    ASSERT_EQ(path.substr(0, dir.path().size()), dir.path());
+    dir.WriteGbk(path.substr(dir.path().size()),
+                 "说明\n经营范围\n1\n2\n3\n4\n5\n6\n7\n8\n9\n关键词\n银行\nNNNN\n不读\n");
+    const auto m = ReadMassConfig(ws);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->labels[0], "经营范围");
+    EXPECT_EQ(m->keywords, (std::vector<std::string>{"银行", "NNNN"}));
+}
+
 }  // namespace
 }  // namespace wex
